The generator's own output is never looked at in the bench tool tests. The sink's totals are all we check, and they leave out gaps and reordering. The two are also never run with a forwarder between them, which is how the benchmark is used. I want the tests to take real generator streams through every forwarder, several streams at once, over IPv4 and IPv6. They should confirm that each datagram arrives whole, stamped and in its stream's order, and that the many-socket forwarder keeps streams on their own ports. Otherwise a faulty stream could pass as a good measurement.

The only place here that runs udp_gen is the test that points it straight at udp_sink. That test passes `--size 200`, `--rate 50000`, `--count 5000` and `--stream-base 2`, and then compares the totals of the two programs. The totals matter, but they are the sink's interpretation of the datagrams. The test process never holds a generated datagram itself, so it cannot say which stream number or sequence number that datagram carried.

The sink checks in that test also have a small hole. They cover `lost`, `duplicates`, `foreign` and `streams`, but not `gaps` or `reordered`, although the sink reports both. A run in which datagrams overtook each other could end with nothing lost and nothing duplicated, and the test would accept it. One generator sending one stream over loopback should show zero for both, so I add those two expectations next to the existing ones.

The larger gap is the path through a forwarder. The forwarder tests send datagrams that the test makes itself, and the generator test has no forwarder. The benchmark measures the combination: a paced, stamped stream that enters a forwarder and has to come out unchanged. I want at least one case per forwarder in which the real generator feeds the real forwarder.

The obvious design puts udp_sink at the far end and compares the counts of three programs. I decide against it because of how such a run ends. When the generator exits, the last datagrams may still be queued at the forwarder, and the test has no event that says they have been relayed. It would have to sleep for a while before sending SIGTERM, and a busy machine could turn that into a false failure.

Instead, the test's own socket is the destination. `recv_one` already waits up to 3000 ms for a datagram, so the test knows exactly when the last expected one has arrived, and only then stops the forwarder. This also gives the test the bytes themselves, so `benchkit::get_stamp` can read the stream and sequence number directly instead of relying on the sink's summary.

The check lives in `expect_stamped_datagrams`. It takes the datagram length, the number of datagrams per stream and the list of stream numbers, and keeps the next expected sequence number for each stream in a map. Datagrams of different streams may interleave in any way, because two generators running side by side promise no order between them. Within one stream, each sequence number must be exactly the next one, starting at 0.

Take the case with streams 1 and 3 and 500 datagrams each. If a forwarder swapped datagrams 7 and 8 of stream 1, its own counters would still read 1000 in and 1000 out, so counts alone would say all is well. The new check expects sequence number 7, reads 8 and fails at that datagram, naming the stream. If the datagrams arrive as 1/0, 3/0, 3/1, 1/1, written as stream/sequence, the check accepts them, since each stream advances by one.

The helper must also reject a stream number that nobody asked for. A lookup that silently created a map entry would accept stream 2 as a new stream, so I fill the map with the expected numbers first and use `find`. At the end it confirms the count of each stream and waits 50 ms to see that nothing further arrives. That short wait catches extra datagrams, while the check for missing ones rests on the longer timeout of `recv_one`.

The first new case loops over the same four forwarder variants as the existing byte-for-byte test: `fwd_naive`, `fwd_naive --epoll`, `fwd_batch` and `fwd_batch --batch 5`. That list is currently a local array in the existing test. Copying it would let the two tests drift apart when a variant is added, so I move it to `FORWARDERS` and give `forwarder` two small members that build the trace title and the argument list. The existing test gets the same title text and the same arguments as before.

The many-socket forwarder needs a case of its own, because its promise is different: relay i sends to the destination port plus i. I start one generator per relay and give each its relay's index as the stream number. Each destination socket then accepts only its own stream. If relay 2's traffic came out at port 1, the check at port 1 would meet stream 2 where only stream 1 is allowed. Byte comparison on hand-made bursts covers the relaying already, but here all relays are busy at the same time with live, paced input.

That case runs with and without `--gso`. I deliberately expect nothing about the number of segmented runs, because with paced input it depends on how many datagrams happen to wait when the forwarder wakes up. What is certain is that everything sent comes in and goes out, with no send errors, no drops and no refused segmented sends. The argument list for `fwd_many` is shared through `many_args`, so the existing test and the new one start the program the same way.

Load needs some care, since a lost datagram in these cases must mean a fault and not an overrun socket buffer. I keep the rate at 5000 datagrams a second per generator, a tenth of what the existing generator test uses, with 200 bytes each. The first case reads while the generators send. In the many-socket case the ports are drained one after another, so the later ports queue for a while, and I therefore limit each stream to 200 datagrams there.

The generator's command line now appears in three tests, so `gen_args` builds it from the destination, size, rate, count and stream. The existing sink test passes 200, 50000, 5000 and 2 and gets the same options in the same order, including `--duration 20`. That duration only bounds the run, because the count is reached long before it.

Some points rest on the tools' own behaviour. I rely on a single generator using its `--stream-base` value as its stream number, which fits the existing expectation of one stream and no foreign datagrams with base 2 and four sink streams. The stamp documentation in `benchkit.h` says that a generated datagram starts with the stamp and that sequence numbers begin at 0 in each stream, and that is what the new check pins down. The comment at the top of the tests should mention the combined path too, so I extend it.

@@ -1,7 +1,8 @@
 // The relay benchmark's programs run as they are on loopback: the reference
 // forwarders must relay every datagram byte for byte and in order, the
-// sink must count what the generator sent and tell gaps, late datagrams and
-// duplicates apart, and the TS server must stream stamped packets, as a
+// generator's streams must come out of them with their stamps in sequence,
+// the sink must count what the generator sent and tell gaps, late datagrams
+// and duplicates apart, and the TS server must stream stamped packets, as a
 // plain or a chunked body.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -218,7 +219,69 @@
 struct forwarder {
     const char *prog;
     std::vector<std::string> extra;
+
+    // Names the case in the message of a failed check.
+    std::string title(int af) const
+    {
+        return std::string(prog) + (extra.empty() ? "" : " " + extra[0]) +
+               (af == AF_INET ? " IPv4" : " IPv6");
+    }
+    // The arguments to relay from a free loopback port to dst.
+    std::vector<std::string> args(int af, const std::string &dst) const
+    {
+        std::vector<std::string> a{"--listen", af == AF_INET ? "127.0.0.1:0" : "[::1]:0", "--dst",
+                                   dst, "--rcvbuf", "4194304"};
+        a.insert(a.end(), extra.begin(), extra.end());
+        return a;
+    }
 };
+
+// The forwarders with one socket, in each of their modes.
+const forwarder FORWARDERS[] = {{"fwd_naive", {}}, {"fwd_naive", {"--epoll"}}, {"fwd_batch", {}},
+                                {"fwd_batch", {"--batch", "5"}}};
+
+// The arguments of fwd_many for n relays from free loopback ports to dst
+// and the ports after it.
+std::vector<std::string> many_args(int af, const std::string &dst, size_t n, bool gso)
+{
+    std::vector<std::string> args{"--listen", af == AF_INET ? "127.0.0.1:0" : "[::1]:0", "--dst",
+                                  dst, "--ports", std::to_string(n), "--rcvbuf", "4194304"};
+    if (gso) args.push_back("--gso");
+    return args;
+}
+
+// The arguments of udp_gen for count datagrams of size bytes, rate a
+// second, all of one stream.
+std::vector<std::string> gen_args(const benchkit::endpoint &dst, size_t size, long rate, size_t count,
+                                  uint32_t stream)
+{
+    char text[80];
+    return {"--dst", benchkit::endpoint_str(dst, text, sizeof(text)), "--size", std::to_string(size),
+            "--rate", std::to_string(rate), "--count", std::to_string(count), "--duration", "20",
+            "--stream-base", std::to_string(stream)};
+}
+
+// Receives each datagrams of every one of the streams at fd, and nothing
+// more: all have size bytes and a stamp, and those of one stream come in
+// sequence from 0.  The streams may mix in any way.
+void expect_stamped_datagrams(int fd, size_t size, size_t each, const std::vector<uint32_t> &streams)
+{
+    std::map<uint32_t, uint64_t> next;
+    for (const uint32_t s : streams) next[s] = 0;
+    for (size_t i = 0; i < streams.size() * each; ++i) {
+        const auto d = recv_one(fd);
+        ASSERT_EQ(d.size(), size) << "datagram " << i;
+        uint32_t stream = 0;
+        uint64_t seq = 0;
+        ASSERT_TRUE(benchkit::get_stamp(d.data(), d.size(), &stream, &seq)) << "datagram " << i;
+        const auto it = next.find(stream);
+        ASSERT_TRUE(it != next.end()) << "datagram " << i << " is of stream " << stream;
+        ASSERT_EQ(seq, it->second) << "stream " << stream;
+        ++it->second;
+    }
+    for (const auto &s : next) EXPECT_EQ(s.second, each) << "stream " << s.first;
+    EXPECT_TRUE(recv_one(fd, 50).empty());
+}
 
 // n bound datagram sockets on consecutive loopback ports (the port of the
 // first one free to choose); false when no such range came up in 50 tries.
@@ -253,22 +316,16 @@
 // IPv4 and IPv6; its counts at the end agree.
 TEST(bench_tools, forwarders_relay_identical_datagrams_in_order)
 {
-    const forwarder fwds[] = {{"fwd_naive", {}}, {"fwd_naive", {"--epoll"}}, {"fwd_batch", {}},
-                              {"fwd_batch", {"--batch", "5"}}};
     const size_t sizes[] = {1, 16, 188, 1316, 4000, 9000, 65507};
     std::mt19937 rng(17);
     for (const int af : {AF_INET, AF_INET6}) {
         if (af == AF_INET6 && !have_ipv6_loopback()) continue;
-        for (const auto &f : fwds) {
-            SCOPED_TRACE(std::string(f.prog) + (f.extra.empty() ? "" : " " + f.extra[0]) +
-                         (af == AF_INET ? " IPv4" : " IPv6"));
+        for (const auto &f : FORWARDERS) {
+            SCOPED_TRACE(f.title(af));
             udp_end dst, src;
             ASSERT_TRUE(open_end(&dst, af));
             ASSERT_TRUE(open_end(&src, af));
-            std::vector<std::string> args{"--listen", af == AF_INET ? "127.0.0.1:0" : "[::1]:0", "--dst",
-                                          dst.text, "--rcvbuf", "4194304"};
-            args.insert(args.end(), f.extra.begin(), f.extra.end());
-            tool_run fwd(f.prog, args);
+            tool_run fwd(f.prog, f.args(af, dst.text));
             ASSERT_TRUE(fwd.started());
             benchkit::endpoint lep;
             ASSERT_TRUE(endpoint_of(fwd.wait_line("listen="), &lep));
@@ -312,9 +369,7 @@
         tool_run sink("udp_sink", {"--listen", addr, "--streams", "4", "--rcvbuf", "4194304"});
         benchkit::endpoint sep;
         ASSERT_TRUE(endpoint_of(sink.wait_line("listen="), &sep));
-        char text[80];
-        tool_run gen("udp_gen", {"--dst", benchkit::endpoint_str(sep, text, sizeof(text)), "--size", "200",
-                                 "--rate", "50000", "--count", "5000", "--duration", "20", "--stream-base", "2"});
+        tool_run gen("udp_gen", gen_args(sep, 200, 50000, 5000, 2));
         ASSERT_EQ(gen.wait_exit(), 0);
         const auto g = fields(gen.wait_line("sent="));
         EXPECT_EQ(g.at("sent"), 5000);
@@ -327,10 +382,50 @@
         EXPECT_EQ(s.at("bytes"), 5000 * 200);
         EXPECT_EQ(s.at("unique"), 5000);
         EXPECT_EQ(s.at("lost"), 0);
+        EXPECT_EQ(s.at("gaps"), 0);
+        EXPECT_EQ(s.at("reordered"), 0);
         EXPECT_EQ(s.at("duplicates"), 0);
         EXPECT_EQ(s.at("foreign"), 0);
         EXPECT_EQ(s.at("streams"), 1);
         EXPECT_EQ(s.at("drops"), 0);
+    }
+}
+
+// Two generators at once, each on a stream of its own, feed each forwarder:
+// every datagram comes out whole, stamped and in its stream's order, and
+// the forwarder's counts agree with what the generators sent.
+TEST(bench_tools, generated_streams_keep_their_stamps_through_forwarders)
+{
+    constexpr size_t LEN = 200, EACH = 500;
+    const std::vector<uint32_t> streams{1, 3};
+    for (const int af : {AF_INET, AF_INET6}) {
+        if (af == AF_INET6 && !have_ipv6_loopback()) continue;
+        for (const auto &f : FORWARDERS) {
+            SCOPED_TRACE(f.title(af));
+            udp_end dst;
+            ASSERT_TRUE(open_end(&dst, af));
+            tool_run fwd(f.prog, f.args(af, dst.text));
+            ASSERT_TRUE(fwd.started());
+            benchkit::endpoint lep;
+            ASSERT_TRUE(endpoint_of(fwd.wait_line("listen="), &lep));
+
+            std::deque<tool_run> gens;
+            for (const uint32_t s : streams) gens.emplace_back("udp_gen", gen_args(lep, LEN, 5000, EACH, s));
+            ASSERT_NO_FATAL_FAILURE(expect_stamped_datagrams(dst.fd.fd, LEN, EACH, streams));
+            long long sent = 0;
+            for (auto &g : gens) {
+                EXPECT_EQ(g.wait_exit(), 0);
+                sent += fields(g.wait_line("sent=")).at("sent");
+            }
+            EXPECT_EQ(sent, (long long)(streams.size() * EACH));
+
+            EXPECT_EQ(fwd.stop(), 0);
+            const auto c = fields(fwd.wait_line("in="));
+            EXPECT_EQ(c.at("in"), sent);
+            EXPECT_EQ(c.at("out"), sent);
+            EXPECT_EQ(c.at("send_errors"), 0);
+            EXPECT_EQ(c.at("drops"), 0);
+        }
     }
 }
 
@@ -515,10 +610,7 @@
             ASSERT_TRUE(open_port_range(&dst, af, N));
             udp_end src;
             ASSERT_TRUE(open_end(&src, af));
-            std::vector<std::string> args{"--listen", af == AF_INET ? "127.0.0.1:0" : "[::1]:0", "--dst",
-                                          dst[0].text, "--ports", std::to_string(N), "--rcvbuf", "4194304"};
-            if (gso) args.push_back("--gso");
-            tool_run fwd("fwd_many", args);
+            tool_run fwd("fwd_many", many_args(af, dst[0].text, N, gso));
             ASSERT_TRUE(fwd.started());
             std::vector<benchkit::endpoint> lep(N);
             for (auto &ep : lep) ASSERT_TRUE(endpoint_of(fwd.wait_line("listen="), &ep));
@@ -577,6 +669,44 @@
     }
 }
 
+// The many-socket forwarder with a generator at each of its ports, all
+// sending at once: each destination port gets the stream of its own relay,
+// complete and in order, and no datagram of another.
+TEST(bench_tools, many_socket_forwarder_keeps_generated_streams_apart)
+{
+    constexpr size_t N = 4, LEN = 200, EACH = 200;
+    for (const int af : {AF_INET, AF_INET6}) {
+        if (af == AF_INET6 && !have_ipv6_loopback()) continue;
+        for (const bool gso : {false, true}) {
+            SCOPED_TRACE(std::string(af == AF_INET ? "IPv4" : "IPv6") + (gso ? " --gso" : ""));
+            std::deque<udp_end> dst;
+            ASSERT_TRUE(open_port_range(&dst, af, N));
+            tool_run fwd("fwd_many", many_args(af, dst[0].text, N, gso));
+            ASSERT_TRUE(fwd.started());
+            std::vector<benchkit::endpoint> lep(N);
+            for (auto &ep : lep) ASSERT_TRUE(endpoint_of(fwd.wait_line("listen="), &ep));
+
+            // The stream number is the number of the relay.
+            std::deque<tool_run> gens;
+            for (size_t r = 0; r < N; ++r)
+                gens.emplace_back("udp_gen", gen_args(lep[r], LEN, 5000, EACH, uint32_t(r)));
+            for (size_t r = 0; r < N; ++r) {
+                SCOPED_TRACE("relay " + std::to_string(r));
+                ASSERT_NO_FATAL_FAILURE(expect_stamped_datagrams(dst[r].fd.fd, LEN, EACH, {uint32_t(r)}));
+            }
+            for (auto &g : gens) EXPECT_EQ(g.wait_exit(), 0);
+
+            EXPECT_EQ(fwd.stop(), 0);
+            const auto c = fields(fwd.wait_line("in="));
+            EXPECT_EQ(c.at("in"), (long long)(N * EACH));
+            EXPECT_EQ(c.at("out"), (long long)(N * EACH));
+            EXPECT_EQ(c.at("send_errors"), 0);
+            EXPECT_EQ(c.at("drops"), 0);
+            EXPECT_EQ(c.at("gso_refused"), 0);
+        }
+    }
+}
+
 // With --chunked the TS server answers HTTP/1.1 with a chunked body whose
 // payload is the same stamped stream, and counts packets without framing.
 TEST(bench_tools, ts_server_chunks_its_stream)
